The host line tests are harder to read than the behaviour they check. Expected frame fields are padded by hand in more than one way. The entry test decides inside its loop whether an attribute check applies, and the directory test picks its expected name from a loop counter. Each of these tests should state plainly which text it expects where, with all present checks kept, so that a failure points directly at the entry or step concerned. The entry test should also confirm that the host name returns after plain entries, before F7 redraws the frame.

The tests compare cells of the bottom frame line with strings made of the double line character `'\xCD'`, a blank, some text, a blank and more double line. That layout is simple, but the tests spell it in three forms. `shownname` builds it for the 30 cells of the name field, the directory test builds it again with `33 - field.size()`, and the last check of the same test writes it as a literal that begins with `"\xCD \xAF"` and ends with `" \xCD"`. A reader has to count cells to see that these are the same layout.

The second awkwardness is in the entry test. Its `rows` table stores whole fields, with `FRAME` for a plain name and `shownname(...)` for an alias. The loop then has to recover which kind of row it is on by comparing `r.field` with `FRAME`, because the check of `screenattr(24, 37)` makes sense only where a name is shown. So the expected value doubles as a flag, and whether a check runs depends on it.

The third is the two-pass loop in the directory test. Both passes press Down twice and then Enter, but the expectation is `i == 0 ? FRAME : shownname("and deeper still")`. A loop whose body asks which pass it is on is really two steps written as one. When that check fails, the line number does not say which step went wrong.

For the layout I want one function that takes the text and the width, `shownfield`, with `shownname` and a new `showndir` as thin wrappers for 30 and 33 cells. `shownname` keeps its signature, so its other uses need no attention. I considered giving `shownname` a width parameter with a default, but then a directory check would call a function named after the name field, which is confusing in its own way.

The results have to be identical, so I check them by value. For `"my long name.txt"`, which is 16 characters, the leading double line and the two blanks make 19 cells, and 11 cells of double line fill the field to 30, both today and through `shownfield`. For a host directory of 10 characters the present directory code makes 13 cells and adds 20, which gives 33, and `showndir` does the same.

The cut directory needs more care, because today it is a literal and not a computed padding. It is one double line cell, a blank, the `\xAF` mark, 28 characters of the path, a blank and one double line cell, which is 33 in total. Passing the mark and the 28 characters to `showndir` gives a text of 29, a field of 32 before padding, and one cell of padding. That is the same string, and it shows that the cut path fills the field exactly.

Text that is too long is the edge case of the padding arithmetic. `cells - field.size()` is unsigned, so it would wrap, and the string constructor would throw. The present code behaves in the same way, and I keep it: a helper that silently truncated the expected value would hide a mistake in a test. The directory test already asserts that the host path is at most 29 characters, which is the longest text that still leaves one closing double line cell in 33.

For the entry test I split the table by kind. The `aliases` table holds the DOS name and the host name as the screen should show it, and its loop checks the field and the bright attribute unconditionally. A short second loop visits `README.TXT` and `REPORT.TXT` and expects `FRAME`. A boolean column in the existing table would keep everything in one loop, but the condition would only move from one expression to another.

Both loops still need the check that the cells from column 65 stay untouched, so I keep it in each and give the expected string one name, `locks`. I also add the entry's name to that check's failure message, since today the message does not say which entry was under the cursor. The name and attribute checks already report it.

The split changes the order of the visits: the plain names now come after all the aliases, whereas today `AVERYL~1.TXT` follows `REPORT.TXT`. `cursorto` starts from the top of the list each time, so reaching an entry does not depend on the previous one. The present order does, however, show a name appearing after a plain entry was visited, and I do not want to lose that. So after the plain loop I move to `MYLONG~1.TXT` and check the name there, before pressing F7. This also sharpens the redraw check, because the name is then known to be on screen before the frame is drawn anew.

In the directory test I write the two steps out. Two Downs pass the `<current>` and `<parent>` entries and land on the plain directory, where `FRAME` is expected, and Enter goes in. The same keys then land on the long name, where `shownname("and deeper still")` is expected, and Enter goes in again. The key sequence is exactly what the loop feeds today. This repeats a few `scriptkey` calls, but a test reads well as a script, and each expectation now has its own line number.

Nothing outside the tests has to change, and no check becomes weaker. The things to pin down are the ones already named: the exact 30 and 33 cell fields, the attribute 0x0F at column 37 for each alias, the untouched cells from column 65 for both kinds of entry, and the name's return after a plain one. The new code uses only the standard string class and helpers that the tests already call, so no further header should be needed.

@@ -20,11 +20,16 @@
 // Columns 1-33 of row 24: what stands under the tree.
 std::string dirfield() { return screentext(24, 1, 33); }
 
-// The name field showing text: the double line, " text ", the double line.
-std::string shownname(const std::string &text) {
+// A field of the frame line, cells wide, showing text: the double line,
+// " text ", the double line to the field's end.
+std::string shownfield(const std::string &text, size_t cells) {
   std::string field = "\xCD " + text + " ";
-  return field + std::string(30 - field.size(), '\xCD');
+  return field + std::string(cells - field.size(), '\xCD');
 }
+
+// The name field and the directory field showing text.
+std::string shownname(const std::string &text) { return shownfield(text, 30); }
+std::string showndir(const std::string &text) { return shownfield(text, 33); }
 
 }  // namespace
 
@@ -43,26 +48,30 @@
   ASSERT_TRUE(scriptrunning()) << scriptconsole();
   const struct {
     const char *dos;
-    std::string field;
-  } rows[] = {
-      {"MYLONG~1.TXT", shownname("my long name.txt")},
-      {"CAF_ME~1.TXT", shownname("caf\x82 menu.txt")},
-      {"______~1.TXT", shownname(std::string(16, '?') + ".txt")},  // two cells a character
-      {"README.TXT", FRAME},
-      {"REPORT.TXT", FRAME},
-      {"AVERYL~1.TXT", shownname("a very long host \xAF"
-                                 "file.txt")},  // cut in the middle
+    std::string host;  // as the screen shows it
+  } aliases[] = {
+      {"MYLONG~1.TXT", "my long name.txt"},
+      {"CAF_ME~1.TXT", "caf\x82 menu.txt"},
+      {"______~1.TXT", std::string(16, '?') + ".txt"},  // two cells a character
+      {"AVERYL~1.TXT", "a very long host \xAF"
+                       "file.txt"},  // cut in the middle
   };
-  for (auto &r : rows) {
-    cursorto(r.dos);
-    EXPECT_EQ(namefield(), r.field) << r.dos << "\n" << screendump();
-    if (r.field != FRAME) {
-      EXPECT_EQ(screenattr(24, 37), 0x0F) << r.dos;  // bright, as the lock indicators
-    }
-    EXPECT_EQ(screentext(24, 65, 15), std::string(6, '\xCD') + "[SCROLL]\xBC");  // untouched
+  const std::string locks = std::string(6, '\xCD') + "[SCROLL]\xBC";
+  for (auto &a : aliases) {
+    cursorto(a.dos);
+    EXPECT_EQ(namefield(), shownname(a.host)) << a.dos << "\n" << screendump();
+    EXPECT_EQ(screenattr(24, 37), 0x0F) << a.dos;  // bright, as the lock indicators
+    EXPECT_EQ(screentext(24, 65, 15), locks) << a.dos;  // untouched
   }
+  for (const char *plain : {"README.TXT", "REPORT.TXT"}) {
+    cursorto(plain);
+    EXPECT_EQ(namefield(), FRAME) << plain << "\n" << screendump();
+    EXPECT_EQ(screentext(24, 65, 15), locks) << plain;  // untouched
+  }
+  // After a plain name the host name comes back.
+  cursorto("MYLONG~1.TXT");
+  EXPECT_EQ(namefield(), shownname("my long name.txt")) << screendump();
   // F7 draws the frame anew, and the name again.
-  cursorto("MYLONG~1.TXT");
   scriptkey(KEYF7);
   EXPECT_EQ(namefield(), shownname("my long name.txt")) << screendump();
   scriptstop();
@@ -101,17 +110,18 @@
   ASSERT_TRUE(scriptrunning()) << scriptconsole();
   std::string host = z.c / "src";
   ASSERT_LE(host.size(), 29u) << host;  // the temporary directory is short enough
-  std::string field = "\xCD " + host + " ";
-  EXPECT_EQ(dirfield(), field + std::string(33 - field.size(), '\xCD')) << screendump();
+  EXPECT_EQ(dirfield(), showndir(host)) << screendump();
   EXPECT_EQ(screentext(24, 0, 1), "\xC8");
   EXPECT_EQ(screentext(24, 34, 1), "\xCA");
-  for (int i = 0; i < 2; i++) {  // past <current> and <parent>, then in
-    scriptkey(KEYDOWN);
-    scriptkey(KEYDOWN);
-    EXPECT_EQ(namefield(), i == 0 ? FRAME : shownname("and deeper still")) << screendump();
-    scriptkey(KEYENTER);
-  }
+  scriptkey(KEYDOWN);  // past <current> and <parent>, onto the plain name
+  scriptkey(KEYDOWN);
+  EXPECT_EQ(namefield(), FRAME) << screendump();
+  scriptkey(KEYENTER);
+  scriptkey(KEYDOWN);  // the same way onto the long name inside
+  scriptkey(KEYDOWN);
+  EXPECT_EQ(namefield(), shownname("and deeper still")) << screendump();
+  scriptkey(KEYENTER);
   std::string deep = z.c / "src/deeper/and deeper still";
-  EXPECT_EQ(dirfield(), "\xCD \xAF" + deep.substr(deep.size() - 28) + " \xCD") << screendump();
+  EXPECT_EQ(dirfield(), showndir("\xAF" + deep.substr(deep.size() - 28))) << screendump();
   scriptstop();
 }
